lastError() often says nothing true about the call that was just made. When ds_MakeTPE answers "1" or "2", or when ds_UpGradeFile leaves a file unconverted, the status of some earlier call is still there, possibly a success. The repair code builds its error message from lastError(), so the user can be shown the wrong reason. An old example file that cannot be deleted also goes unnoticed. After either call, lastError() should describe that call: why the file was refused or could not be read, or success when nothing needed doing. Return codes and the choice of files to convert stay as they are.

lastStatus is assigned in only two situations: when ds_UpGradeFile reaches convert(), and when ds_MakeTPE reaches createAt(). Every earlier return in both functions leaves it untouched. lastError() therefore describes the last call that got far enough, which need not be the last call made. For a caller that has just been refused, that is misleading.

The repair code shows why this matters: it builds "Error creating TPE file : " from lastError(). I still have to check whether it does so for every answer other than "0", but nothing in ds_MakeTPE warns against it. Suppose one file gets its example successfully, and then ds_MakeTPE is called for a file that was never announced. Today the second call returns "1" and lastStatus still holds the success of the first, so a message built from it has no reason to give. With the new lines the second call still returns "1", but lastStatus is kNotADataFile with the file's path and the remark that it was never announced.

ds_UpGradeFile hides more. It tests the status of onDisk() as a boolean inside a larger condition and then drops it, so a read failure looks the same as a foreign file or a file with another label. The next condition joins two very different outcomes: a layout that already matches, which is fine, and a structure version newer than the announced one, which means this program is too old for the file. Take an announced version of 6 and a stored version of 7 with a different layout. At present the function returns because 7 is greater than 6, and lastStatus keeps whatever it held. Afterwards it holds kLayoutMismatch, and the detail names both 7 and 6.

I start ds_UpGradeFile by setting lastStatus to success, so that a missing file or an already matching layout reads as nothing to do. Then I store the status from onDisk() itself and return if it is an error, which keeps the driver's own code and text. The remaining refusals each get their own reason. An unannounced file, a file that is not ours and a file made for another label all become kNotADataFile. The header already says that a file made for another label is unreadable to this one, so that code agrees with the documented view.

The layout test has to come before the version test now. In the old condition their order was irrelevant, because both led to the same return. Once the newer version is reported as a mismatch, a file with a higher version number but an identical layout must not be caught by it, since nothing stops this program from using that layout. Conversion still happens in exactly the same case: the file is ours, has the right label, is not newer and has a different layout.

In ds_MakeTPE the result of QFile::remove is ignored. If an old example is locked or sits in a folder without write permission, the code goes on to createAt(), which probably fails with a complaint about the new file rather than the old one. I check the removal instead. remove() also returns false when there was no file, the normal first run, so a failure counts only if the file still exists afterwards. That case returns "3", which already means that the example could not be created, with kAccessDenied and the system's error string. I try the removal first and test existence second, so the removal is still attempted in every case, as it is today.

One alternative is to clear lastStatus at the top of both functions and stop there. That would remove the stale reason but put a success beside an answer of "1" or "2", which is no better for a message. Another is to have ds_UpGradeFile return a Status, but it is declared void, and callers judge the upgrade by opening the file afterwards. Filling in the existing lastError() needs no change to any declaration.

The refusals share a small helper, refuse(), which takes a code, a path and a reason and stores the status. Putting the path in front matters because several files are announced and a bare reason would not say which one is meant. How the detail is combined with the standard wording is up to Status::error, so I do not rely on an exact final text.

A test should make one example successfully, call ds_MakeTPE for an unannounced file, and expect "1" together with kNotADataFile from lastError(). It should also check that ds_UpGradeFile on an announced but missing file leaves a success even after such a failure. A stored file with a newer version is worth two cases: kLayoutMismatch when its layout differs, and success when its layout matches. Occupying the example's path with a directory should give "3" and kAccessDenied, because QFile cannot remove a directory.

@@ -16,6 +16,8 @@
 
 QString driverExtension;
 std::vector<Announcement> announced;
+// The outcome of the latest ds_UpGradeFile() or ds_MakeTPE(), whichever way it ended: success also
+// when there was nothing to do.
 files::Status lastStatus;
 
 // Aliases share their data file, so a file is found by its name on disk.
@@ -29,6 +31,12 @@
 // label under that name holds another file's records: converting it would keep none of them.
 bool madeFor(const files::File::OnDisk& stored, const Announcement& a) {
   return stored.label.compare(a.label, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps for lastError() why the file at `path` was left alone. Several files are announced, so the
+// reason names the one it is about.
+void refuse(int code, const QString& path, const QString& why) {
+  lastStatus = files::Status::error(code, path + ": " + why);
 }
 
 }  // namespace
@@ -45,11 +53,24 @@
 }
 
 void ds_UpGradeFile(files::File& file) {
+  lastStatus = files::Status::success();
   const Announcement* a = find(file);
-  if (!a || !QFileInfo::exists(file.path())) return;
+  if (!a) return refuse(files::kNotADataFile, file.path(), "it was never announced for upgrading");
+  if (!QFileInfo::exists(file.path())) return;
   files::File::OnDisk stored;
-  if (!file.onDisk(&stored) || !stored.ours || !madeFor(stored, *a)) return;
-  if (stored.version > a->version || stored.layout == a->file->layout()) return;
+  lastStatus = file.onDisk(&stored);
+  if (!lastStatus) return;
+  if (!stored.ours)
+    return refuse(files::kNotADataFile, file.path(), "it is not a data file of this program");
+  if (!madeFor(stored, *a))
+    return refuse(files::kNotADataFile, file.path(), "it holds the records of " + stored.label);
+  // A file of the declared layout needs nothing, whatever its version says.
+  if (stored.layout == a->file->layout()) return;
+  if (stored.version > a->version)
+    return refuse(files::kLayoutMismatch, file.path(),
+                  QString("its structure version %1 is newer than the announced version %2")
+                      .arg(stored.version)
+                      .arg(a->version));
   lastStatus = a->file->convert();
 }
 
@@ -61,12 +82,22 @@
 
 QString ds_MakeTPE(files::File& file) {
   const Announcement* a = find(file);
-  if (!a) return "1";
-  if (!driverExtension.isEmpty() && !file.path().endsWith("." + driverExtension, Qt::CaseInsensitive))
+  if (!a) {
+    refuse(files::kNotADataFile, file.path(), "it was never announced for upgrading");
+    return "1";
+  }
+  if (!driverExtension.isEmpty() && !file.path().endsWith("." + driverExtension, Qt::CaseInsensitive)) {
+    refuse(files::kNotADataFile, file.path(), "it is not a file of the driver " + driverExtension);
     return "2";
+  }
   const QString example = examplePath(file);
-  // An example file is never opened by the program, so replacing an old one is safe.
-  QFile::remove(example);
+  // An example file is never opened by the program, so replacing an old one is safe. Removing also
+  // fails when there is no old one; only a file that is still there stands in the way.
+  QFile old(example);
+  if (!old.remove() && old.exists()) {
+    refuse(files::kAccessDenied, example, "the old example cannot be removed: " + old.errorString());
+    return "3";
+  }
   lastStatus = a->file->createAt(example);
   return lastStatus ? "0" : "3";
 }
